When calibration cannot be switched on because no timer is available, the demo window still shows a Stop button, although nothing is running. A failed start should leave the window ready for another Start click, with its opening prompt, and the error should still be reported.

StartButtonClick resets FPass, gives CalibButton the caption "Stop" and the stop handler, and only then calls SetCalibrating(true). That call can raise: the supporter restarts its timer there, and UpdateTimer is documented to raise EOutOfResources when no timer can be had. The exception leaves the handler directly, so nothing takes the button change back. The window then offers to stop a calibration that never started, and the user has to click Stop before Start is available again.

Switching calibration on first and changing the button afterwards looks simpler, but it is not enough. The supporter probably records that it is calibrating before it asks for the timer, so a failed call could leave that state set behind a Start button. EndCalibration handles both sides: it gives the displays' buttons the start role and stops the calibration. I therefore keep the present order, catch the failure, call EndCalibration and rethrow, so the toolkit still reports the original error.

The label needs the same care. Suppose an earlier run ended at pass 5 and the next start fails. Under the present lines the button reads "Stop", FPass is 0 and PassLabel still reads "Calibration pass 5". Under the new lines the button reads "Start" and the label shows "Simulated readings; press Start to calibrate." again. That text is now needed in two places, so it becomes a constant beside kChannels. On a successful start the catch block never runs, and the caption, the handler and the counter are set exactly as they are now.

EndCalibration may itself raise if the supporter still needs its timer for the Help window. I reset the label before that call, so the prompt is back in any case, and the error that escapes is then probably of the same kind. A test should make the timer unavailable, click Start after an earlier run, and check the button caption, the prompt, Calibrating() being false and the error still coming out. It should then click Start again with a timer available and expect pass 1. How a test can withhold the timer still has to be checked.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::uint8_t kChannels = 8;
+
+// The pass label's text before the first calibration, and again after a start that failed.
+constexpr char kStartPrompt[] = "Simulated readings; press Start to calibrate.";
 
 }  // namespace
 
@@ -74,7 +77,7 @@
   PassLabel = new tk::TLabel(this);
   PassLabel->SetParent(this);
   PassLabel->SetBounds(10, 52, 580, 20);
-  PassLabel->SetCaption("Simulated readings; press Start to calibrate.");
+  PassLabel->SetCaption(kStartPrompt);
 
   CalibButton = new tk::TButton(this);
   CalibButton->SetParent(this);
@@ -94,11 +97,20 @@
 
 // One button serves both ways: its caption and click handler change to Stop before calibration is
 // switched on. The counter restarts at 0, so the next begin event shows pass 1.
+// Switching on raises when no timer can be had: the button then gets its start role back, and the
+// error goes on to the toolkit, which reports it.
 void TDemoForm::StartButtonClick(tk::TObject*) {
   FPass = 0;
   CalibButton->SetCaption("Stop");
   CalibButton->OnClick = SetSup->OnStopButtonClick;
-  SetSup->SetCalibrating(true);
+  try {
+    SetSup->SetCalibrating(true);
+  } catch (...) {
+    // The label first: ending the calibration sets the timer anew and may raise as well.
+    PassLabel->SetCaption(kStartPrompt);
+    SetSup->EndCalibration();
+    throw;
+  }
 }
 
 void TDemoForm::StopButtonClick(tk::TObject*) { SetSup->EndCalibration(); }
